The NHWC float-to-byte converters, `CvtF32ToU8_NHWC_3x3_NEON` and `CvtF32ToU8_NHWC_2x2_NEON`, handle one float at a time on every target, even though the kernel is built separately for each vector instruction set. On large tensors, that leaves the vector units idle in a step that is the same for every position. Please give both converters a real vector path on targets that have vectors, and keep scalar code for the scalar-only target. Output bytes must not change for any input, including NaN, infinities and values that wrap in 16 bits, and neither path may read or write outside today's ranges.

The inner loop of `CvtNhwc` handles a block by walking the `Ch` channels and, for each channel, four positions. Each step calls `linear::FloatToByte` on `in[Ch * i + k]` and stores the byte at `out[i]` and `out[i + 4]`. Nothing in that loop uses Highway, so every target runs the same scalar sequence. A compiler could vectorize it in principle, but the branches in the saturating conversion and the strided reads make that unlikely, and I don't want to depend on it.

The shape of a block suits vectors well. Four positions of `Ch` interleaved floats are exactly what a de-interleaving load of four-lane vectors consumes: 12 floats for three channels and 8 for two. After the load, each vector holds one channel, which is one output row's worth of data for the block. Converting it gives four bytes, and these are stored twice to fill the eight columns.

I fix the vector width at four lanes with `hn::FixedTag<float, 4>` instead of using the widest vector available. Consecutive blocks start `8 * Ch` floats apart but only the first `4 * Ch` are used, so a wider contiguous load would pull in the unused half. For the last block, it could even read floats that the caller never promised to provide. Wider vectors would need to gather from several blocks and then shuffle the bytes back into pairs of groups, which is a lot of machinery for an uncertain gain.

The conversion rule is the delicate part. `FloatToByte` truncates with saturation to int32, keeps the low 16 bits as a signed value, and only then clamps to 0..255. Demoting int32 straight to uint8 with saturation would be shorter but wrong: 40000 would become 255 instead of 0, and 65546 would become 255 instead of 10. An unguarded float-to-int conversion is also risky, because targets disagree about NaN and out-of-range values.

The Highway helpers in `arm_numerics-inl.h` already express both halves of this rule. `TruncToI32Sat` on vectors clears NaN to zero and saturates at both ends, and `Low16SignedToU8Range` masks to 16 bits, zeroes anything above 32767 and caps the rest at 255. Its result is still in int32 lanes but always fits a byte, so the final `DemoteTo` only narrows and can't alter a value. I put these steps in one small function, `StoreBytesTwice`, so both channel counts share one copy of the rule.

Take a two-channel block whose first eight floats are 10.9, 300.7, 40000, 65546, -3.2, 5, NaN and 1e10. Today channel 0 reads 10.9, 40000, -3.2 and NaN, and stores 10, 0, 0, 0 twice. Channel 1 reads 300.7, 65546, 5 and 1e10, and stores 255, 10, 5, 0 twice; the last is 0 because 1e10 saturates to 2147483647, whose low 16 bits read as -1. On the vector path, `LoadInterleaved2` splits the floats into the same two groups. The masking step then turns 40000 into 0 because it exceeds 32767, leaves 65546 as 10, and turns the saturated value's 65535 into 0. The bytes come out identical.

The memory ranges stay the same too. The loads read only the first `4 * Ch` floats of a block, so its second half is still untouched. Each store writes four bytes, at `out` and at `out + 4`, so a group still covers exactly eight columns. A store of a full 16-byte vector would have run past the group, and that is why the byte tag is rebound from the four-lane float tag.

The scalar target can't hold four lanes, so it keeps the existing loop, moved into `CvtBlock` behind a check on `HWY_TARGET`. `CvtNhwc` then makes one call per block and keeps its own stepping over blocks and rows. Because the two-channel case is simply the `else` branch of the load, I add a `static_assert` that `Ch` is 2 or 3, so another channel count fails at compile time. The vectors are separate locals, not an array, because SVE vector types can't be array elements.

Two descriptions of one rule can drift apart, so the comments should say that `FloatToByte` defines the result and that the vector form has to match it. The exported signatures don't change, and callers need do nothing.

A test should run both converters on every compiled target and compare them with a plain scalar model. The inputs should include NaN, both infinities, values on either side of 255, 32767 and 65536, and negative fractions, placed in each of the four positions and each channel. It should also poison the unread half of each block and put guard bytes after the output, so that a load or store that grows too wide shows up immediately.

@@ -4,6 +4,9 @@
 // Every blend is two separately rounded single-precision products and one
 // addition (the build disables contraction into fused multiply-adds), so all
 // targets give the same bits. Rows that fall on a source sample are copies.
+//
+// The converters work on 4-lane vectors where the target has them. Their bytes
+// are those of linear::FloatToByte on every target, for every input.
 
 #undef HWY_TARGET_INCLUDE
 // Naming this file as HWY_TARGET_INCLUDE lets foreach_target.h include it again once per enabled
@@ -33,6 +36,8 @@
 inline constexpr float kEighths[4] = {0.875f, 0.625f, 0.375f, 0.125f};
 
 // FCVTZS, XTN, SQXTUN: truncate, keep the low 16 bits as signed, clamp.
+// This defines the converters' result; StoreBytesTwice is the vector form and
+// must agree with it, NaN and out-of-range values included.
 inline uint8_t FloatToByte(float v) {
   // Only the low 16 bits survive, so large values wrap before the clamp. For example, 300.7
   // truncates to 300 and clamps to 255, and -3.2 gives 0. However, 40000 reads as -25536 and gives
@@ -196,6 +201,49 @@
   BlendRow(rows[ctx->rowIndex[0]], rows[ctx->rowIndex[1]], w[0], w[1], dst, count);
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// linear::FloatToByte of the 4 lanes of `v`, stored at out[0..3] and again at
+// out[4..7].
+template <class DF>
+HWY_INLINE void StoreBytesTwice(DF /*df*/, hn::Vec<DF> v, uint8_t* out) {
+  const hn::RebindToSigned<DF> di;
+  const hn::Rebind<uint8_t, DF> du8;
+  // DemoteTo alone would saturate 40000 and 65546 to 255. Low16SignedToU8Range wraps them to 16
+  // bits first, giving 0 and 10, and leaves only values that DemoteTo keeps as they are.
+  const auto bytes = hn::DemoteTo(du8, Low16SignedToU8Range(di, TruncToI32Sat(di, v)));
+  hn::StoreU(bytes, du8, out);
+  hn::StoreU(bytes, du8, out + 4);
+}
+#endif
+
+// One block: the 4 positions in[0 .. 4*Ch - 1] to 8 bytes in each of `Ch`
+// rows, `stride` bytes apart, the first at `out`.
+template <int Ch>
+HWY_INLINE void CvtBlock(const float* in, uint8_t* out, size_t stride) {
+  static_assert(Ch == 2 || Ch == 3, "2 or 3 channels");
+#if HWY_TARGET != HWY_SCALAR
+  // Exactly 4 lanes on every target: a wider load would reach the half of the block that is not
+  // to be read.
+  const hn::FixedTag<float, 4> df;
+  using VF = hn::Vec<decltype(df)>;
+  VF c0, c1;
+  if constexpr (Ch == 3) {
+    VF c2;
+    hn::LoadInterleaved3(df, in, c0, c1, c2);
+    StoreBytesTwice(df, c2, out + 2 * stride);
+  } else {
+    hn::LoadInterleaved2(df, in, c0, c1);
+  }
+  StoreBytesTwice(df, c0, out);
+  StoreBytesTwice(df, c1, out + stride);
+#else
+  for (int k = 0; k < Ch; ++k) {
+    uint8_t* row = out + k * stride;
+    for (int i = 0; i < 4; ++i) row[i] = row[i + 4] = linear::FloatToByte(in[Ch * i + k]);
+  }
+#endif
+}
+
 // `Ch` output rows per input row from blocks of 8*Ch floats of which the
 // first 4*Ch (4 positions) are read; each 8-byte group is those 4 bytes
 // twice.
@@ -207,11 +255,7 @@
   const size_t blocks = Ch == 3 ? 9 * w / 24 : w / 4, stride = Ch * w;
   for (int h = 0; h < height; ++h) {
     for (size_t g = 0; g < blocks; ++g) {
-      const float* in = src + 8 * Ch * g;
-      for (int k = 0; k < Ch; ++k) {
-        uint8_t* out = dst + k * stride + 8 * g;
-        for (int i = 0; i < 4; ++i) out[i] = out[i + 4] = linear::FloatToByte(in[Ch * i + k]);
-      }
+      CvtBlock<Ch>(src + 8 * Ch * g, dst + 8 * g, stride);
     }
     src += 8 * Ch * blocks;
     // After one input row, dst has moved one output row (8 * blocks bytes when that equals stride)
